ClipToBox should accept curves holding points that have no place on logarithmic axes, such as a curve that starts at zero flow and zero loss. Today such a point can end up in the clipped result although it lies outside the box. Points with a zero, negative or non-finite coordinate should be left out, with their neighbours joined directly. Curves without such points must clip as before.

ClipToBox converts both ends of each segment with ToLog, which takes std::log10 of the flow and the loss. For a coordinate of zero that gives minus infinity, and for a negative one it gives NaN. A duct at rest, with zero flow and zero loss, is a natural first point for a friction curve, so a caller could reasonably pass it. The chart's curves today begin at a lowest velocity, so they probably never contain such a point, but the clipping itself does not handle one.

Take the segment from (0, 0) to (100, 1) in a box of flow 10 to 100000 and loss 0.01 to 30. Here a.y is minus infinity, so dy and high.y - a.y are both plus infinity, and their quotient is NaN. Every ordered comparison with NaN is false, so NarrowByEdge probably neither rejects the segment nor moves its ends. The start would then be the original (0, 0), and the result would be (0, 0) followed by (100, 1). The first of these is outside the box and cannot be placed on a log axis by whoever draws it.

I will filter the points before clipping, keeping the ones whose coordinates are both finite and greater than zero. The alternative is to skip any segment with an unusable end inside the loop. That loses the valid point in the example above, because its only segment is skipped and the single-point case at the end looks at the size of the input, which is two. With filtering, the remaining polyline has one point, that case applies, and the result is just (100, 1). Cutting the segment where it crosses the box is not an option, because a straight line from an infinitely distant point has no usable parameter along it.

Filtering also settles what happens in the middle of a curve: the neighbours of a dropped point become the ends of one ordinary segment, which is clipped like any other. So (100, 1), (0, 0), (1000, 20) gives (100, 1), (1000, 20). If no usable point remains, the loop does not run and the result is empty. The loop, the calls to PointAt and the single-point case all have to read the filtered points, since mixing them with the original indices would pair the wrong ends. A polyline whose coordinates are all positive and finite passes through the filter in the same order, so its result does not change; the cost is one copy of the points.

A test should pin down a leading zero point followed by one valid point and by several, an unusable point between two valid ones, and a polyline with no usable point at all. It should cover a negative, an infinite and a NaN coordinate as well as zero, and a point where only one of the two coordinates is bad, because either one alone makes the point unusable.

@@ -38,6 +38,25 @@
 
 LogPoint ToLog(ChartPoint point) {
     return {std::log10(point.flow), std::log10(point.loss)};
+}
+
+// Whether `point` has a place on the log-log axes: a zero, negative or non-finite
+// coordinate has none.
+bool HasLogPlace(ChartPoint point) {
+    return std::isfinite(point.flow) && std::isfinite(point.loss) && point.flow > 0 &&
+           point.loss > 0;
+}
+
+// The points of `polyline` that have a place on the log-log axes, in their order.
+ChartPolyline OnLogAxes(const ChartPolyline& polyline) {
+    ChartPolyline points;
+    points.reserve(polyline.size());
+    for (const ChartPoint& point : polyline) {
+        if (HasLogPlace(point)) {
+            points.push_back(point);
+        }
+    }
+    return points;
 }
 
 // The point at `end` of the segment from `from` to `to`, put exactly onto its edge.
@@ -101,9 +120,10 @@
     ChartPolyline inside;
     const LogPoint low = ToLog({box.flow.low, box.loss.low});
     const LogPoint high = ToLog({box.flow.high, box.loss.high});
-    for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
-        const LogPoint a = ToLog(polyline[i]);
-        const LogPoint b = ToLog(polyline[i + 1]);
+    const ChartPolyline points = OnLogAxes(polyline);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const LogPoint a = ToLog(points[i]);
+        const LogPoint b = ToLog(points[i + 1]);
         const double dx = b.x - a.x;
         const double dy = b.y - a.y;
         SegmentEnd enter{0, Edge::None};
@@ -114,14 +134,14 @@
             !NarrowByEdge(dy, high.y - a.y, Edge::LossHigh, enter, leave)) {
             continue;
         }
-        const ChartPoint start = PointAt(polyline[i], polyline[i + 1], enter, box);
+        const ChartPoint start = PointAt(points[i], points[i + 1], enter, box);
         if (inside.empty() || !(inside.back() == start)) {
             inside.push_back(start);
         }
-        inside.push_back(PointAt(polyline[i], polyline[i + 1], leave, box));
+        inside.push_back(PointAt(points[i], points[i + 1], leave, box));
     }
-    if (inside.empty() && polyline.size() == 1 && box.Contains(polyline.front())) {
-        inside.push_back(polyline.front());
+    if (inside.empty() && points.size() == 1 && box.Contains(points.front())) {
+        inside.push_back(points.front());
     }
     return inside;
 }
